The JSON feature description promises null for values that are not known, but some unknown values come out as real-looking ones. A playlist track whose track number is missing or unreadable is written as track 0, and an audio or subtitle track without a usable stream number as stream_number 0. A stream id outside the byte range is cut to its low byte, so -1 reads as "0xFF". Write null in these cases, so scripts cannot mistake them for real numbers. Usable values, and the stream_number of video tracks, must stay as they are.

The contract of `featureDescriptionJson` is that values that are not known are null. Most optional fields keep to it through `orNull`, which turns an empty optional into JSON null. The fields that break it are plain `int` members, where the unknown state is either encoded in the number itself or not checked at all, so `orNull` never gets a chance to act on them.

The first group is in `trackJson`, which writes `track.track` and `track.streamNumber` directly. `PlaylistTrack` documents that `track` is 0 when the attribute is missing or not a number, and `streamNumber` also defaults to 0. Both numbers count from 1, because the slot is the number minus one. A 0 in the JSON is therefore a marker of the playlist model that leaks out, and a script that subtracts one from it computes slot -1.

The second case is `hexId`. It masks the value with `0xFFu` before printing, which keeps the text inside the buffer but also changes the meaning. An id of -1 becomes "0xFF" and 0x1BD becomes "0xBD", which is the stream id of private stream 1. The member is meant to hold an identifier byte, so a scan probably never delivers such a value, but if one arrives the output should not turn it into a different, valid identifier.

I could change the members of `PlaylistTrack` to optionals and use `orNull` everywhere, but other code reads those members, and the problem is only in how the JSON presents them. So I translate the marker at the point of writing. A small `attributeNumberJson` maps 0 to null and passes every other number through. I compare with 0 rather than test for a positive number, because 0 is the only value the model documents as missing; a negative number, if the playlist reader lets one through, is something the playlist did say, and it stays in the output.

`stream_number` needs one distinction. The member is documented for audio and subtitles only, so a video track normally has 0 there because the attribute does not apply, not because something failed to parse. Nulling it would alter the output for the video tracks of ordinary, well-formed playlists, and scripts may already read that field as an integer. `streamNumberJson` therefore leaves video tracks alone and applies the 0 rule to the other two kinds.

For the id, the function has to return `json` instead of `std::string`, since null is now a possible result. I rename it to `idJson` to match the other functions here that return `json`, and its one use in `streamJson` follows. The range check comes before the formatting, so the mask is no longer needed: any value that reaches `snprintf` lies between 0 and 0xFF, and its four characters plus the terminator fit into the eight-byte buffer.

Take an audio track with `streamNumber` 2 and no track attribute. Today it gives "track": 0 and "stream_number": 2; afterwards it gives null and 2. A subtitle track with track 3 and no stream number gives 3 and 0 today, and 3 and null afterwards. A video track with track 1 gives 1 and 0 both before and after. For ids, 0xC0 gives "0xC0" either way, 0x05 still gives "0x05" with its leading zero, and 0x1BD changes from "0xBD" to null. An id of 0 is still written as "0x00", because it is a valid byte and nothing marks it as missing.

A test should pin down the audio and subtitle cases, the unchanged video 0, and the ids -1, 0, 0xFF and 0x100, which cover both ends of the range. `titleTrackJson` builds on `trackJson`, so title tracks and a stream's `playlist_track` get the same treatment without further work. What still has to be checked is whether docs/feature-description.schema.json already allows null for `track`, `stream_number` and `id`; if it does not, it needs to follow the contract as well. Well-formed playlists and byte-sized ids produce the same document as today.

@@ -18,6 +18,12 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// A number read from a playlist attribute. The playlist model stores 0 for an attribute that is
+// missing or not a number; that 0 becomes null, every other number is written as it is.
+json attributeNumberJson(int number) {
+    return number != 0 ? json(number) : json(nullptr);
+}
+
 // The trailing return covers values outside the enumerators, which then read as video.
 const char* kindName(ScanStreamKind kind) {
     switch (kind) {
@@ -31,12 +37,14 @@
     return "video";
 }
 
-// Only the low byte is printed: id 0x1BD gives "0xBD" and -1 gives "0xFF", so the text always fits
-// the buffer.
-std::string hexId(int id) {
+// The identifier byte as text: 5 gives "0x05". A value outside 0 to 0xFF is no identifier byte and
+// becomes null, since its low byte alone would read as the id of another stream. Within that range
+// the text always fits the buffer.
+json idJson(int id) {
+    if (id < 0 || id > 0xFF) return json(nullptr);
     char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(id) & 0xFFu);
-    return text;
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(id));
+    return json(std::string(text));
 }
 
 json trackJson(const PlaylistTrack& track);
@@ -77,11 +85,18 @@
             {"chapters", chapters}};
 }
 
+// Only audio and subtitle tracks are numbered by streamNumber, so only for them does 0 mean that
+// the number is not known. A video track's value is written as it is.
+json streamNumberJson(const PlaylistTrack& track) {
+    if (track.kind == PlaylistTrackKind::Video) return json(track.streamNumber);
+    return attributeNumberJson(track.streamNumber);
+}
+
 // The attributes shared by stream and title tracks; a stream's playlist_track uses this form
-// without kind, slot or language.
+// without kind, slot or language. A track or stream number that is not known is null.
 json trackJson(const PlaylistTrack& track) {
-    return {{"track", track.track},
-            {"stream_number", track.streamNumber},
+    return {{"track", attributeNumberJson(track.track)},
+            {"stream_number", streamNumberJson(track)},
             {"media_attr", track.mediaAttr},
             {"description", track.description},
             {"codec", track.codec},
@@ -110,7 +125,7 @@
     }
     return {{"kind", kindName(scan.kind)},
             {"slot", scan.slot},
-            {"id", hexId(scan.id)},
+            {"id", idJson(scan.id)},
             {"codec", scan.codec},
             {"name", stream.name},
             {"language", stream.language},
